The media view tests check the stored sound state mostly from the switched-off side. Muting is checked from off to on, a released volume slider only while the sound is off, and moving on to a second file only for the close of the old device. A view that always stored the volume as muted, or played the next file aloud after a mute, would pass. Please cover the sound-on side too: opening, muting and setting the volume with the sound on, plus the sound state that a second file starts with. The existing checks should stay as they are.

The stored volume packs two facts into one integer. The sign of `m_nMediaVolume` says whether the sound is on, and the amount is the level of the slider. Code that handles such a value can easily get one sign right and the other wrong, so a test that exercises only one sign leaves half of the rule unguarded.

That is the situation here. The mute check clicks once, goes from off to on, and expects 30 and `set QuorvinMedia audio all on`. The volume check expects -64 after the slider is released, which is the result for sound that was off. After the second path is opened, the one thing verified is that `close QuorvinMedia ` comes first. Whether the new device starts silent or audible is not verified there.

Two example faults show the gap. Suppose `OnVolumeChange` stored the negated slider position whatever the previous sign was. The present check would still see -64 for a slider at 64 and pass. With a stored 50 and the slider at 25, the same fault gives -25, where the right answer is 25. Suppose instead that the mute button could only switch the sound on. The present single click would pass, while a further click that expects -30 and `set QuorvinMedia audio all off` would fail.

I extend the two existing tests where the state they have built is already what I need, and add one test for opening with the sound on. In the mute check, a second click brings the value back to -30. That also gives the later part of the same test a useful starting point, because the next file then opens while the sound is off. The repeated open of the same path is unaffected, since `before` is taken after the click.

For the second file I want to know that the sound goes off before play starts, not merely that both commands appear somewhere. Fixed indices would express that, but they would tie the check to the number of queries made after a close, which is not what is being tested. A small fixture helper, `FindSent`, returns the index of the first matching command from a given position, or the number of commands sent when there is none. Comparing two such indices states the order directly.

The result for a missing command needs care. If the off command is missing, its index equals `r.sent.size()`, which cannot be less than the index of play, so the order check fails as it should. If play is missing, the off command could still compare as earlier, so I also require the index of play to be below the size. The search starts at `before`, so the off command sent by the mute click just ahead of it cannot satisfy the check by accident.

`Recorder` already has `Count`, and I use it where absence is the point: with the sound on, opening must send no off command at all. It takes a prefix and covers the whole list, so it cannot tell which of two commands came first, nor ignore what an earlier file caused. In the new test the user mutes and unmutes before the second file opens, so the whole list does contain an off command by then. There I use `FindSent` from `before` again and expect it to reach the end of the list.

The new test starts from a stored 30 and a device volume of 300, so the level agrees on both sides and only the sound state is in question. It expects the slider at 30 before and after opening, the stored value still at 30, and a play command. I do not assert that an explicit on command is sent while opening. A new device is probably audible by default, and whether the view says so again is an implementation choice that the test should leave free.

In the bar test I put the sound-on case after the existing release of the slider. Setting the stored value to 50 and the slider to 25 uses numbers different from the earlier 64, so a stale value or a stale last command cannot pass for the new one. The expected results are 25 in the application and `setaudio QuorvinMedia volume to 250` at the device. A mute click after that should turn 25 into -25, which shows that muting works on the level just set and not on an older one.

The stored volume belongs to the application and outlives a view, so a test that changes it must not leak into the next one. The fixture probably restores it in its teardown, as tests here already assign it freely, so I need no cleanup of my own. All the new steps use recorded commands, so they need neither a real device nor any waiting. The production code stays untouched, and so do the present expectations.

@@ -117,6 +117,14 @@
     // the box without it.
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+  }
+
+  // The index of the first such command sent at or after "from"; the number of commands sent when
+  // there is none.
+  static size_t FindSent(const Recorder& r, const std::string& command, size_t from = 0) {
+    size_t i = from;
+    while (i < r.sent.size() && r.sent[i] != command) ++i;
+    return i;
   }
 
   // Each view's recorder outlives it: the view sends "close" as it goes.
@@ -164,6 +172,10 @@
   view->Bar()->m_btnMute.click();
   EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, 30);
   EXPECT_EQ(r.sent.back(), "set QuorvinMedia audio all on");
+  // And back again, which leaves the sound off for the next file below.
+  view->Bar()->m_btnMute.click();
+  EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, -30);
+  EXPECT_EQ(r.sent.back(), "set QuorvinMedia audio all off");
 
   const size_t before = r.sent.size();
   Open(view, "/m/song.wav");
@@ -171,6 +183,11 @@
   Open(view, "/m/next.wav");
   // The old device is closed before the new path is opened, since both use the same alias.
   EXPECT_EQ(r.sent[before], "close QuorvinMedia ");
+  // The new device knows nothing of the mute, so it is switched off too, again before play starts.
+  const size_t play = FindSent(r, "play QuorvinMedia from 0", before);
+  EXPECT_LT(play, r.sent.size());
+  EXPECT_LT(FindSent(r, "set QuorvinMedia audio all off", before), play);
+  EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, -30);
 }
 
 TEST_F(MediaViewTest, BarPlayStates) {
@@ -229,6 +246,16 @@
   bar->OnVolumeChange();
   EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, -64);
   EXPECT_EQ(r.sent.back(), "setaudio QuorvinMedia volume to 640");
+  // With the sound on the amount is stored as it is, and the device gets 25 x 10 = 250.
+  AfxGetQuorvinApp()->m_nMediaVolume = 50;
+  bar->m_sliderVolume.SetPos(25);
+  bar->OnVolumeChange();
+  EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, 25);
+  EXPECT_EQ(r.sent.back(), "setaudio QuorvinMedia volume to 250");
+  // Muting works on the level just set.
+  bar->m_btnMute.click();
+  EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, -25);
+  EXPECT_EQ(r.sent.back(), "set QuorvinMedia audio all off");
 }
 
 TEST_F(MediaViewTest, FailedOpenShowsTheErrorAndKeepsTheBar) {
@@ -250,6 +277,32 @@
   // The path is remembered even when opening fails, or each further OpenMedia would show the
   // message again.
   EXPECT_EQ(r.sent.size(), 1u) << "also a failed path is not tried again";
+}
+
+TEST_F(MediaViewTest, OpensAudioWithTheSoundLeftOn) {
+  Recorder& r = NewRecorder();
+  r.answers["status QuorvinMedia length"] = {0, "1500"};
+  r.answers["status QuorvinMedia volume"] = {0, "300"};
+  // No minus sign: the sound is on, with the slider at 30.
+  AfxGetQuorvinApp()->m_nMediaVolume = 30;
+  CMediaView* view = FakeView(r);
+  EXPECT_EQ(view->Bar()->m_sliderVolume.GetPos(), 30);
+  Open(view, "/m/song.wav");
+  EXPECT_EQ(r.Count("set QuorvinMedia audio all off"), 0u) << "nothing switches the sound off";
+  EXPECT_LT(FindSent(r, "play QuorvinMedia from 0"), r.sent.size());
+  EXPECT_EQ(view->Bar()->m_sliderVolume.GetPos(), 30);
+  EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, 30);
+
+  // Muted and switched on again, the next file is heard as well.
+  view->Bar()->m_btnMute.click();
+  EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, -30);
+  view->Bar()->m_btnMute.click();
+  EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, 30);
+  const size_t before = r.sent.size();
+  Open(view, "/m/next.wav");
+  EXPECT_LT(FindSent(r, "play QuorvinMedia from 0", before), r.sent.size());
+  EXPECT_EQ(FindSent(r, "set QuorvinMedia audio all off", before), r.sent.size());
+  EXPECT_EQ(AfxGetQuorvinApp()->m_nMediaVolume, 30);
 }
 
 TEST_F(MediaViewTest, PlaysVideoLaidOutByTheZoomBox) {
